The test of the guarded side-window buttons promises that the guards run in order, but it hardly proves it. Only the prescription sheets are tried with two guards failing together, no line is both unsaved and short of its field, and a silent stop looks the same as a patient who is not on file.

Please pin down which guard answers when several fail, for all three guarded windows and with the answer of check() itself. Also cover which rights are enough, that a guarded stop keeps the patient chosen before, and the menu item's later guards.

The guard test walks a table of rows, and each row gives a window, at most one right, an editing flag, a field value and a patient. The loop calls openFor and compares its return value, the messages and the opened windows. That covers every guard on its own. The name of the test and its leading comment promise more, namely that the guards run in a fixed order, so I want to see how much of that order the rows really prove.

They prove little. The comment above the table says that the first row of each group breaks more than one guard. That is true of the sheets row, which has no right and is being edited. The first rows for the laboratory and the referral window have editing false, so only the right is missing there. If either of those windows tested the saving before the right, its first row would still give msg::NoRight.

The second step of the order, saving before field, is not proved for any window. Take the referral row with ab_insert_Moarefi and editing true. It sets no field, so the line keeps the code_mokammel of 2 from saved(), and the rows show that 2 is accepted. Guards in the right order give msg::SaveFirst. Guards that looked at the field first would pass it and then give msg::SaveFirst as well, so the row cannot tell the two apart.

With code_mokammel at 1 in that same situation, the two orders part. The right order still refuses with msg::SaveFirst, while the wrong order stops silently, with no message at all. A receptionist would then press a button and see nothing happen, without learning that the line has to be saved first. That is the regression worth catching, and it needs a line on which two guards fail together.

The second weakness is in what the loop can observe. The sheets row with code_bimeh 1 and the sheets row with patient 999 expect the same things: openFor returns false, no message appears and no window opens. The reasons differ, because the first is stopped by the field guard and the second by the patient file. SideWindows.h already publishes check() with the gates Open, Refused and Quiet, and its parameters include no database, so it cannot know about the patient file.

I therefore give each row the gate it expects and compare it with check() before openFor runs. The code_bimeh 1 row expects Gate::Quiet, and the patient 999 row expects Gate::Open although openFor still returns false. The message that check() returns has to equal the message shown, and it is empty for every row that is not a refusal, which agrees with the header's remark that the message belongs to Refused only.

For the order itself I could add more rows to the table. I prefer a separate test, because the combinations are regular: three guards that each fail or hold make eight cases, and three windows make twenty-four. Written out as rows they would bury the field limits, which the present table shows well. A loop over the eight combinations states the rule once: a missing right answers first, then the unsaved line, then the short field.

To make a line short for any window I use the window's own field and atLeast and set the value one below the limit. For the referral window that is code_mokammel 1, the value that the table already shows as refused. The table keeps its literal limits, so an altered limit is still caught there, while the combination test follows whatever limit the window declares and tests only the order.

Rights deserve their own case as well. The rows try several rights, but always against the window they belong to, so a window that accepted a right of its neighbour would pass. I try each right that any of the three windows lists, alone, against all three windows. The expected answer comes from the window's published list: the right is enough exactly when the list contains it. That rests on the documented rule of any one of the rights and assumes nothing about whether two lists overlap.

Case needs care here. The present loop stores a right in lower case, because that is how the rights are kept after loading, while a name such as ab_insert_Moarefi carries a capital. The helper that gives a single right lowers it in the same way, and the lookup in the list ignores case. The helper also clears the earlier rights first, for otherwise a right from one round would let the next one through.

There is also the state that a button leaves behind. When a window opens, the loop already checks that Code_Bimar_Entekhabi holds the line's patient. For a stop at a guard nothing is checked, although a changed patient would affect whatever desk reads that value next. I set it to 77 before each call and expect 77 afterwards whenever the gate is not Open. The header describes the guards as coming before the hand-over, so this follows from its contract.

I leave one case out of that last check on purpose. For the patient who is not on file the gate is Open, and the header does not say whether the patient is handed over before or after the file is consulted. Demanding 77 there would fix a detail that nobody has promised. The row still checks that openFor returns false, that no window opens and that no message appears.

The menu item N115 gets the same attention in a smaller form. Its test runs the item without the right and then with it, so a menu action that tested the right alone and opened the window directly would pass. I run it again with the right in place, once on a line being edited, where msg::SaveFirst must appear, and once on a short line, where that message must stay the only one and no window may open.

All of this stays inside the test file and asks nothing new of the program. The existing assertions remain as they are, and the comment above the table has to be corrected, since only the very first row breaks two guards. Still to be checked is that all the cases pass on each database engine the fixture runs on; I expect so, because the guards themselves work on the line and the rights, and probably only the patient lookup reaches the database.

@@ -93,6 +93,21 @@
         l.set("code_mokammel", 2);
         return l;
     }
+    // The three windows that share the guards.
+    static QList<const SideWindow*> guarded() {
+        return {&prescriptionSheets(), &labOrder(), &referralLetters()};
+    }
+    // A saved line whose value in the window's own field is one below what the window asks for.
+    static reception::visit::VisitLine fallingShort(const SideWindow& w) {
+        reception::visit::VisitLine l = saved();
+        l.set(w.field, w.atLeast - 1);
+        return l;
+    }
+    // Leaves the user this one right, stored in lower case, or none at all for an empty name.
+    void giveOnly(const QString& right) {
+        state.rights.clear();
+        if (!right.isEmpty()) state.rights.insert(right.toLower(), 1);
+    }
 };
 CLINIC_ON_ENGINES(SideWindowsTest);
 
@@ -102,8 +117,10 @@
     const SideWindow& sheets = prescriptionSheets();
     const SideWindow& lab = labOrder();
     const SideWindow& referral = referralLetters();
-    // Each row breaks at most one guard, except the first of each group, where the missing right
-    // is met first. The field limits lie between neighbouring rows: code_bimeh and code_mokammel
+    // Each row breaks at most one guard, except the very first, which is being edited as well as
+    // lacking the right; the next test fails the guards together. The gate is the answer of
+    // check(), which knows nothing of the patient file; only openFor looks there.
+    // The field limits lie between neighbouring rows: code_bimeh and code_mokammel
     // refuse 1 and accept 2, while code_darman refuses 0 and accepts 1. Any one of the insert,
     // edit or delete rights is enough to open.
     const struct Case {
@@ -113,22 +130,23 @@
         const char* field;        // a field set before the call ("" none)
         qint64 value;
         qint64 patient;
+        Gate gate;                // what check() answers
         QString message;          // the refusal shown ("" none)
         bool opens;
     } cases[] = {
-        {&sheets, "", true, "", 0, 100, msg::NoSheetRight, false},   // the right before the editing
-        {&sheets, "ab_del_noskheh", true, "", 0, 100, msg::SaveFirst, false},
-        {&sheets, "ab_insert_noskheh", false, "code_bimeh", 1, 100, {}, false},
-        {&sheets, "ab_edit_noskheh", false, "code_bimeh", 2, 100, {}, true},
-        {&sheets, "ab_edit_noskheh", false, "code_bimeh", 2, 999, {}, false},   // patient not on file
-        {&lab, "", false, "", 0, 100, msg::NoRight, false},
-        {&lab, "ab_edit_labratvar", true, "", 0, 100, msg::SaveFirst, false},
-        {&lab, "ab_insert_labratvar", false, "code_darman", 0, 100, {}, false},
-        {&lab, "ab_del_labratvar", false, "code_darman", 1, 100, {}, true},
-        {&referral, "", false, "", 0, 100, msg::NoRight, false},
-        {&referral, "ab_insert_Moarefi", true, "", 0, 100, msg::SaveFirst, false},
-        {&referral, "ab_edit_Moarefi", false, "code_mokammel", 1, 100, {}, false},
-        {&referral, "ab_del_Moarefi", false, "code_mokammel", 2, 100, {}, true},
+        {&sheets, "", true, "", 0, 100, Gate::Refused, msg::NoSheetRight, false},   // the right before the editing
+        {&sheets, "ab_del_noskheh", true, "", 0, 100, Gate::Refused, msg::SaveFirst, false},
+        {&sheets, "ab_insert_noskheh", false, "code_bimeh", 1, 100, Gate::Quiet, {}, false},
+        {&sheets, "ab_edit_noskheh", false, "code_bimeh", 2, 100, Gate::Open, {}, true},
+        {&sheets, "ab_edit_noskheh", false, "code_bimeh", 2, 999, Gate::Open, {}, false},   // patient not on file
+        {&lab, "", false, "", 0, 100, Gate::Refused, msg::NoRight, false},
+        {&lab, "ab_edit_labratvar", true, "", 0, 100, Gate::Refused, msg::SaveFirst, false},
+        {&lab, "ab_insert_labratvar", false, "code_darman", 0, 100, Gate::Quiet, {}, false},
+        {&lab, "ab_del_labratvar", false, "code_darman", 1, 100, Gate::Open, {}, true},
+        {&referral, "", false, "", 0, 100, Gate::Refused, msg::NoRight, false},
+        {&referral, "ab_insert_Moarefi", true, "", 0, 100, Gate::Refused, msg::SaveFirst, false},
+        {&referral, "ab_edit_Moarefi", false, "code_mokammel", 1, 100, Gate::Quiet, {}, false},
+        {&referral, "ab_del_Moarefi", false, "code_mokammel", 2, 100, Gate::Open, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window->window.toStdString() + " " + c.right + " " + c.field);
@@ -142,6 +160,11 @@
         if (*c.field) l.set(c.field, c.value);
         opened.clear();
         host.messages.clear();
+        const GateResult answer = sidewindows::check(state, l, c.editing, *c.window);
+        EXPECT_EQ(answer.gate, c.gate);
+        EXPECT_EQ(answer.message, c.message);
+        // A patient chosen before, whom a stop at a guard must leave in place.
+        state.Code_Bimar_Entekhabi = 77;
         reception::admission::DeskView v = view(l, c.editing);
         EXPECT_EQ(openFor(v, *c.window), c.opens);
         EXPECT_EQ(host.messages, c.message.isEmpty() ? QStringList() : QStringList{c.message});
@@ -152,6 +175,53 @@
             EXPECT_EQ(openedWith.last(), (QVariantList{55, c.patient}));
             // The patient is also left in the app state.
             EXPECT_EQ(state.Code_Bimar_Entekhabi, c.patient);
+        } else if (c.gate != Gate::Open) {
+            EXPECT_EQ(state.Code_Bimar_Entekhabi, 77);
+        }
+    }
+}
+
+// With several guards failing at once the first of them answers, on every guarded window: the
+// right, then the saving, then the field.
+TEST_P(SideWindowsTest, TheFirstFailingGuardAnswers) {
+    for (const SideWindow* w : guarded()) {
+        // Each bit fails one guard, so the eight values are all the combinations.
+        for (int failing = 0; failing < 8; ++failing) {
+            SCOPED_TRACE(QStringLiteral("%1 failing %2").arg(w->window).arg(failing).toStdString());
+            const bool noRight = (failing & 1) != 0;
+            const bool unsaved = (failing & 2) != 0;
+            const bool tooLow = (failing & 4) != 0;
+            giveOnly(noRight ? QString() : w->rights.value(0));
+            opened.clear();
+            host.messages.clear();
+            reception::admission::DeskView v = view(tooLow ? fallingShort(*w) : saved(), unsaved);
+            const Gate gate = noRight || unsaved ? Gate::Refused : tooLow ? Gate::Quiet : Gate::Open;
+            const QString message = noRight ? w->noRight : unsaved ? msg::SaveFirst : QString();
+            const GateResult answer = sidewindows::check(state, v.currentLine, v.editing, *w);
+            EXPECT_EQ(answer.gate, gate);
+            EXPECT_EQ(answer.message, message);
+            EXPECT_EQ(openFor(v, *w), gate == Gate::Open);
+            EXPECT_EQ(host.messages, message.isEmpty() ? QStringList() : QStringList{message});
+            EXPECT_EQ(opened, gate == Gate::Open ? QStringList{w->window} : QStringList());
+        }
+    }
+}
+
+// Each right a window lists is enough alone; a right that only another window lists is not.
+TEST_P(SideWindowsTest, OnlyTheWindowsOwnRightsOpenIt) {
+    for (const SideWindow* w : guarded()) {
+        for (const SideWindow* owner : guarded()) {
+            for (const QString& right : owner->rights) {
+                SCOPED_TRACE(w->window.toStdString() + " " + right.toStdString());
+                giveOnly(right);
+                opened.clear();
+                host.messages.clear();
+                const bool enough = w->rights.contains(right, Qt::CaseInsensitive);
+                reception::admission::DeskView v = view(saved());
+                EXPECT_EQ(openFor(v, *w), enough);
+                EXPECT_EQ(host.messages, enough ? QStringList() : QStringList{w->noRight});
+                EXPECT_EQ(opened, enough ? QStringList{w->window} : QStringList());
+            }
         }
     }
 }
@@ -172,6 +242,15 @@
     reception::admission::DeskView v = view(saved());
     item->run(v);
     EXPECT_EQ(opened, QStringList{"TForm_Noskhehha"});
+    // The later guards hold for the menu too: an unsaved line is refused, a short one is silent.
+    opened.clear();
+    host.messages.clear();
+    reception::admission::DeskView unsaved = view(saved(), true);
+    item->run(unsaved);
+    reception::admission::DeskView tooLow = view(fallingShort(prescriptionSheets()));
+    item->run(tooLow);
+    EXPECT_EQ(host.messages, QStringList{msg::SaveFirst});
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 // The description files search by the line's trimmed link code only while they are open;
